The prompt sessions in the program corpus are hard to read and extend. Each keystroke is a raw triple of numbers, the cursor and editing keys can only be told apart by checking scan codes against a comment, and several triples are repeated from one session to the next. Nearly all of them also spell out a zero wait. Make the prompt sessions read as sequences of recognisable keys, with the codes of repeated keys stated in one place and no need to write a wait that is zero. The seed files must keep their names and contents.

The trouble sits in the prompt seeds of ProgramSeeds. The function already has four local keys, esc, plus, minus and enter, but the prompt sessions mostly ignore that idea and write raw triples. The prompt-editing seed alone is a list of nineteen keys, one to a line, and eighteen of them are bare numbers or characters with a scan code and a trailing zero. Ten of those have character 0, so the only thing that tells them apart is the scan code. A reader has to go back to the comment above the list to learn that 0x53 is Delete and 0x4F is End.

There is real repetition as well. The triple for a lower-case p appears in both prompt and prompt-editing, the one for a lower-case a appears in both prompt-editing and prompt-escape, and Backspace and the left arrow each appear twice within prompt-editing. A mistyped scan code in one of these would still compile and would still produce a seed, only one that exercises something else. That kind of mistake is easy to make here and hard to notice in review.

The simplest cure is to carry on with what the function already does and give the remaining keys local names next to esc and enter. The comment that translates scan codes then becomes unnecessary as a lookup table, because left, home or del says the same thing where it is used. I keep the one fact that names cannot express, namely that a key with character 0 is known by its scan code alone, and put it above those definitions. I leave the lower-case x, the capital P, the full stop and the q as literals, since each occurs once in these sessions and its character already says what it is.

The third member, After, is the number of polls before the key, and it is zero for all the prompt keys except the final plus in the prompt seed. Giving After a default of zero in Key lets those keys be written with two values. Key stays an aggregate with a default member initialiser, which the language allows, and existing three-value initialisers such as the one for esc keep their meaning. I considered a small function that builds a key without a wait, but it would add a second way to make a Key for something the struct can state itself.

One case needs care. The name esc carries a wait of one poll, whereas the Escape in prompt-escape has a wait of zero. Replacing it with esc would look like an obvious tidy-up and would change that seed. I therefore keep it as a literal, {27, 0x01}, and add a short comment that says how it differs from esc. The same attention applies to enter, which already has a wait of zero and so can drop its third value.

Two examples show that the values hold. The Delete in prompt-editing is {0, 0x53, 0} today, and del{0, 0x53} gives Character 0, Scan 0x53 and After 0 from the default. The prompt seed holds {'p', 0x19, 0}, enter and plus. With letterP in the first position it still holds 'p', 0x19 and 0, followed by 13, 0x1C and 0, and then by '+', 0x0D and 1.

The order in prompt-editing matters as much as the values, because the session is a sequence of edits. After x and P come two lefts, a delete, an end, a full stop, p and a backspace. Then come home, insert, a, right, another backspace, up, down, tab, F1 and enter. That is the same nineteen keys in the same order, now in two lines instead of nineteen. Session probably writes the three members of each key straight into the seed, so equal members in an equal order should give equal bytes.

The check worth making is a byte-for-byte comparison of the program folder written before and after the change, with prompt-escape and prompt-editing as the two seeds most likely to reveal a slip. The names and flags passed to Put and Session stay as they are in the prompt seeds, so the set of files should not change either.

@@ -129,7 +129,9 @@
 // A session: flags, keystrokes (character, scan code, polls before), pointer steps (bit 0
 // moves, bits 1-3 buttons, x, y) and the picture.
 struct Key {
-    uint8_t Character, Scan, After;
+    uint8_t Character, Scan;
+    // Most keys have no polls before them and leave this out.
+    uint8_t After = 0;
 };
 struct Step {
     uint8_t How;
@@ -154,7 +156,11 @@
 void ProgramSeeds(const std::filesystem::path& dir)
 {
     const Bytes pic = Picture(320, 200);
-    const Key esc{27, 0x01, 1}, plus{'+', 0x0D, 1}, minus{'-', 0x0C, 1}, enter{13, 0x1C, 0};
+    const Key esc{27, 0x01, 1}, plus{'+', 0x0D, 1}, minus{'-', 0x0C, 1}, enter{13, 0x1C};
+    const Key letterA{'a', 0x1E}, letterP{'p', 0x19}, backspace{8, 0x0E}, tab{9, 0x0F};
+    // Keys with character 0 are known by scan code alone.
+    const Key left{0, 0x4B}, right{0, 0x4D}, up{0, 0x48}, down{0, 0x50};
+    const Key home{0, 0x47}, end{0, 0x4F}, insert{0, 0x52}, del{0, 0x53}, f1{0, 0x3B};
     Put(dir, "escape", Session(0, {esc}, {}, pic));
     // The keys written out in full are the keypad's plus and minus: the same characters under
     // other scan codes.
@@ -165,33 +171,15 @@
     // Only the first and fourth steps move the pointer; the zeros in the others are not positions.
     // The buttons go from one (2) to two (6), then the second alone during a move (5), then none.
     Put(dir, "click", Session(0, {}, {{1, 10, 10}, {2, 0, 0}, {6, 0, 0}, {5, 200, 20}, {0, 0, 0}}, pic));
-    Put(dir, "prompt", Session(1, {{'p', 0x19, 0}, enter, plus}, {{1, 100, 100}}, pic));
-    // Keys with character 0 are known by scan code alone: 0x4B and 0x4D are left and right, 0x48
-    // and 0x50 up and down, 0x47 Home, 0x4F End, 0x52 Insert, 0x53 Delete, 0x3B F1.
+    Put(dir, "prompt", Session(1, {letterP, enter, plus}, {{1, 100, 100}}, pic));
     Put(dir, "prompt-editing",
         Session(1,
-                {{'x', 0x2D, 0},
-                 {'P', 0x19, 0},
-                 {0, 0x4B, 0},
-                 {0, 0x4B, 0},
-                 {0, 0x53, 0},
-                 {0, 0x4F, 0},
-                 {'.', 0x34, 0},
-                 {'p', 0x19, 0},
-                 {8, 0x0E, 0},
-                 {0, 0x47, 0},
-                 {0, 0x52, 0},
-                 {'a', 0x1E, 0},
-                 {0, 0x4D, 0},
-                 {8, 0x0E, 0},
-                 {0, 0x48, 0},
-                 {0, 0x50, 0},
-                 {9, 0x0F, 0},
-                 {0, 0x3B, 0},
-                 enter},
+                {{'x', 0x2D}, {'P', 0x19}, left, left, del, end, {'.', 0x34}, letterP, backspace,
+                 home, insert, letterA, right, backspace, up, down, tab, f1, enter},
                 {}, pic));
-    Put(dir, "prompt-escape", Session(1, {{'a', 0x1E, 0}, {27, 0x01, 0}}, {}, pic));
-    Put(dir, "not-found", Session(1, {{'q', 0x10, 0}, enter}, {}, pic));
+    // This Escape has no poll before it, unlike esc.
+    Put(dir, "prompt-escape", Session(1, {letterA, {27, 0x01}}, {}, pic));
+    Put(dir, "not-found", Session(1, {{'q', 0x10}, enter}, {}, pic));
     Put(dir, "low-memory", Session(0x20, {esc}, {}, pic));
     Put(dir, "reader-memory", Session(0x40, {esc}, {}, pic));
     Put(dir, "no-mouse", Session(2, {esc}, {}, pic));
